The window placement tests check the horizontal side more closely than the vertical side. A left exactly on the right edge is covered, but a top exactly on the bottom edge is not. A first start is checked only on a screen that is too narrow. No window is ever restored from a stored height, and closing a maximised window is checked only for the stored left. Please cover these cases, the last positions still on the screen, and restoring what a normal window has stored, so that a mistake in them fails a test. The program's behaviour stays unchanged.

The table for PlacementRect treats the two axes unequally. For the left edge it has both a value far outside, 5000, and the exact limit, 1920. For the top edge it has only 2000. The header promises that a rectangle is pulled back when its left or top edge lies at or beyond the screen's right or bottom edge, so the exact limit belongs to the rule on both axes. An implementation that compared the top with a plain greater-than would still satisfy the top case in the table.

Take a stored placement of {10, 1080, 900, 600} on the 1920x1080 screen. With that faulty comparison the function would return a top of 1080, which puts the whole window below the screen, and the present cases would not notice. A new row expects QRect(10, 480, 900, 600), because 1080 minus 600 is 480, so the same fault fails there. I also want the opposite neighbour on each axis: a left of 1919 and a top of 1079 are still on the screen and have to stay. Together, the two sides fix the limit to a single pixel.

Two more rows fit the same table. One has left and top both outside, which shows that the two corrections work together and give (1020, 480). The other has a top of -1. Only a left of -1 means that nothing is stored, so a top of -1 is an ordinary negative position and must come back unchanged. It is an easy value to confuse with the marker, and the present negative case uses -300 and -20, which cannot reveal that confusion.

The first start on a small screen has the same gap. The 480x800 screen shrinks the default width from 821 to 480, while the height of 492 fits and is centred at 154. A missing limit on the height would go unnoticed. On a 1920x400 screen the 821x492 window should become QRect(550, 0, 821, 400), and on a 480x320 screen it should fill the screen exactly. I keep the width of 1920 in the first of these so that the left is the already explained 549.5, rounded to 550, and no new rounding question arises.

The check after closing the maximised window is weaker than its comment suggests. Of the stored rectangle it reads only PersonFormLeft and expects -300. But w3 has just been restored from that same placement, so it probably sits at -300 itself, and writing its rectangle back by mistake would leave the same number. The useful evidence is PersonFormHeight: no height has been stored up to that point, so a mistaken write would create the key. I therefore check that this key is still absent, and I also check the stored top of 20 and width of 500, so that all four parts of the rectangle are covered.

The last step stores w4 at (30, 40) with a size of 333x222 and reads the keys one by one, but it never restores a window from them. Restoring a fresh window from the same settings closes that loop. It should have the position (30, 40) and the size 333x222, and it should not be maximised, because the flag is now false. This is also the first restore that has a stored height to read.

One more restore ties the stored height to the vertical rule. I set PersonFormTop to the height of the screen and give the new window its own size of 400x300. The top must then be the screen height minus 222. If the code used the window's own height for the correction, the result would be the screen height minus 300, so the two sizes have to differ for the check to mean anything. I express the expectation through the screen size, because the primary screen depends on the platform plugin under which the tests run.

I considered separate tests for the settings part, but the existing one already builds up its state step by step, and both the missing height and the final normal placement are available there at the right moments. The new restores go at the end, so the top they change affects no earlier check. All the expected values follow from the rules in the header and from numbers already used here, so neither PlacementRect nor the two settings functions should need a change. The comment with the worked numbers has to mention the new limits, since it explains the table.

@@ -29,13 +29,20 @@
     // Worked numbers for 1920x1080: with nothing stored the 821x492 window is centred at
     // ((1920-821)/2, (1080-492)/2) = (549.5, 294), which rounds to 550. A left of 5000, or a left
     // exactly at 1920, is pulled back to 1920-900 = 1020 so the whole width is on screen. A top of
-    // 2000 becomes 1080-600 = 480. Negative lefts and tops are not clamped.
+    // 2000, or a top exactly at 1080, becomes 1080-600 = 480. A left of 1919 or a top of 1079 is
+    // still on the screen and stays. Negative lefts and tops are not clamped; only a left of -1
+    // means that nothing is stored, so a top of -1 is an ordinary position.
     const Case cases[] = {
         {"nothing stored: centred, default size", {-1, 0, 0, 0}, QRect(550, 294, 821, 492)},
         {"stored inside the screen", {100, 50, 900, 600}, QRect(100, 50, 900, 600)},
         {"left beyond the right edge", {5000, 50, 900, 600}, QRect(1920 - 900, 50, 900, 600)},
         {"left exactly at the right edge", {1920, 50, 900, 600}, QRect(1020, 50, 900, 600)},
         {"top beyond the bottom edge", {10, 2000, 900, 600}, QRect(10, 1080 - 600, 900, 600)},
+        {"top exactly at the bottom edge", {10, 1080, 900, 600}, QRect(10, 480, 900, 600)},
+        {"left and top both beyond", {5000, 2000, 900, 600}, QRect(1020, 480, 900, 600)},
+        {"left on the last column", {1919, 50, 900, 600}, QRect(1919, 50, 900, 600)},
+        {"top on the last row", {10, 1079, 900, 600}, QRect(10, 1079, 900, 600)},
+        {"top of -1 is a position", {100, -1, 900, 600}, QRect(100, -1, 900, 600)},
         {"negative positions stay", {-300, -20, 900, 600}, QRect(-300, -20, 900, 600)},
     };
     for (const Case& c : cases) {
@@ -44,6 +51,10 @@
     }
     // A first start on a small screen: the default size shrinks to it.
     EXPECT_EQ(PlacementRect({-1, 0, 0, 0}, current, QSize(480, 800)), QRect(0, 154, 480, 492));
+    // A screen that is only too low shrinks the height alone.
+    EXPECT_EQ(PlacementRect({-1, 0, 0, 0}, current, QSize(1920, 400)), QRect(550, 0, 821, 400));
+    // A screen too small both ways is filled exactly.
+    EXPECT_EQ(PlacementRect({-1, 0, 0, 0}, current, QSize(480, 320)), QRect(0, 0, 480, 320));
     // A stored size is kept as it is.
     EXPECT_EQ(PlacementRect({10, 10, 900, 600}, current, QSize(480, 800)), QRect(10, 10, 900, 600));
 }
@@ -93,6 +104,10 @@
     // Storing a maximised window leaves the saved rectangle (left -300) alone and keeps the
     // maximised flag true, so a later restore gets the normal size back.
     EXPECT_EQ(settings.GetInteger(QStringLiteral("PersonFormLeft"), 0), -300);
+    EXPECT_EQ(settings.GetInteger(QStringLiteral("PersonFormTop"), 0), 20);
+    EXPECT_EQ(settings.GetInteger(QStringLiteral("PersonFormWidth"), 0), 500);
+    // No height has been stored so far, and closing the maximised window must not add one.
+    EXPECT_FALSE(settings.Exists(QStringLiteral("PersonFormHeight")));
     EXPECT_TRUE(settings.GetBoolean(QStringLiteral("PersonFormWindowState"), false));
 
     QWidget w4;
@@ -105,4 +120,20 @@
     EXPECT_EQ(settings.GetInteger(QStringLiteral("PersonFormWidth"), 0), 333);
     EXPECT_EQ(settings.GetInteger(QStringLiteral("PersonFormHeight"), 0), 222);
     EXPECT_FALSE(settings.GetBoolean(QStringLiteral("PersonFormWindowState"), true));
+
+    // What a normal window stored comes back whole, and the new window is not maximised.
+    QWidget w5;
+    RestoreFormPlacement(w5, settings, QStringLiteral("PersonForm"));
+    EXPECT_EQ(w5.pos(), QPoint(30, 40));
+    EXPECT_EQ(w5.size(), QSize(333, 222));
+    EXPECT_FALSE(w5.windowState() & Qt::WindowMaximized);
+
+    // A stored top at the bottom edge is pulled back by the stored height of 222, not by the
+    // widget's own 300.
+    settings.SetInteger(QStringLiteral("PersonFormTop"), screen.height());
+    QWidget w6;
+    w6.resize(400, 300);
+    RestoreFormPlacement(w6, settings, QStringLiteral("PersonForm"));
+    EXPECT_EQ(w6.pos(), QPoint(30, screen.height() - 222));
+    EXPECT_EQ(w6.size(), QSize(333, 222));
 }
